A soft drop shadow painted on a QPixmap ignores what the pixmap already holds: the background under the shadow is taken as white, so the shadow lands in a pale box on any coloured drawing. The soft shadow should blend with the pixmap's existing content, as it does on a QImage. Transparent parts of a pixmap should still count as white.

ReadUnder returns an image of cx by cy pixels that starts out white, and it copies in what the painter's device holds at that place. It does so for one kind of device: when devType() is anything but QInternal::Image, it returns the white image at once. A QPixmap reports QInternal::Pixmap, so its content is never looked at, although its pixels can be read back just as an image's can. The soft shadow uses this result as the background it blends with and then, probably, writes the whole rectangle back opaquely, so the white shows around the blurred edge.

Take a pixmap filled with RGB(0, 200, 0) and a shadow area that lies fully inside it. Under the present lines every pixel of the returned image is RGB(255, 255, 255). With pixmaps read as well, every pixel is RGB(0, 200, 0), which is what a QImage with the same fill already gives. For an area whose mapped origin is (-5, -5), the intersection with the device starts at (0, 0), so the copied part lands at (5, 5) and the strips to the left and above stay white.

The one real difference between the two devices is alpha. The image branch converts to Format_RGB32 and draws with CompositionMode_Source, which drops alpha; a fully transparent premultiplied pixel would come out black. If I sent pixmaps the same way, a fresh transparent pixmap that reads as white today would suddenly get a black background. So I draw the pixmap's copy with the painter's default composition onto the white image: transparent pixels stay white, and half-transparent red becomes a light red. I leave the image branch with its conversion and its Source mode, because changing how images with alpha are read would alter existing results that nobody asked to change.

I considered converting the whole pixmap with toImage() and then sharing the image path, but that converts a full canvas for each small shadow and still needs the separate alpha treatment. Copying only the intersected area first keeps the cost in proportion to the shadow. The copy also means that I do not draw straight from a pixmap that has a painter open on it. The bounds can come from the device's own width() and height(), which serve both kinds. Other devices, such as a printer or a QPicture, keep the white result, since they have no pixels to read. Only the origin is mapped through deviceTransform(), so a painter that scales is no better served on a pixmap than on an image; that is a separate matter.

A test should paint the same soft shadow on a QImage and on a QPixmap with the same opaque coloured fill and expect equal pixels. A second case should use a transparent pixmap and expect the shadow to look as it does on white. A third should let the shadow hang over the left and top edges, to pin the offset of the copied part. The existing QImage cases should pass as they are, because the copy, conversion and composition mode for images do not change.

@@ -10,6 +10,7 @@
 #include "platform/FloatToInt.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -25,23 +26,36 @@
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
-// The pixels the painter shows at (x, y) .. (x + cx, y + cy), when it paints on an image;
-// white where there is nothing to read.
+// The pixels the painter shows at (x, y) .. (x + cx, y + cy), when it paints on an image
+// or a pixmap; white where there is nothing to read and where a pixmap is transparent.
 QImage ReadUnder(QPainter* pDC, int x, int y, int cx, int cy)
 {
     QImage under(cx, cy, QImage::Format_RGB32);
     under.fill(Qt::white);
-    QPaintDevice* device = pDC->device();
-    if (!device || device->devType() != QInternal::Image)
+    const QPaintDevice* device = pDC->device();
+    if (!device)
         return under;
-    const QImage* image = static_cast<const QImage*>(device);
+    const bool isImage = device->devType() == QInternal::Image;
+    const bool isPixmap = device->devType() == QInternal::Pixmap;
+    if (!isImage && !isPixmap)
+        return under;
     const QPoint origin = pDC->deviceTransform().map(QPoint(x, y));
-    const QRect area = QRect(origin, QSize(cx, cy)).intersected(image->rect());
+    const QRect held(0, 0, device->width(), device->height());
+    const QRect area = QRect(origin, QSize(cx, cy)).intersected(held);
     if (area.isEmpty())
         return under;
+    const QPoint at = area.topLeft() - origin;
     QPainter painter(&under);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft() - origin, image->copy(area).convertToFormat(QImage::Format_RGB32));
+    if (isImage) {
+        const QImage* image = static_cast<const QImage*>(device);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at, image->copy(area).convertToFormat(QImage::Format_RGB32));
+    } else {
+        // Laid over the white with the default composition: a pixmap often starts out
+        // transparent, and without its alpha that would read as black.
+        const QPixmap* pixmap = static_cast<const QPixmap*>(device);
+        painter.drawImage(at, pixmap->copy(area).toImage());
+    }
     return under;
 }
 
